The change listener is written against calls that DirectoryWatch does not declare: open, a wait that fills a list of names, and waitFor. DirectoryWatch offers addWatch and one wait that takes a timeout and collects events. The listener also repeats itself, with the same failure handling for a folder and for a file's parent folder, and two separate waiting steps.

Make the listener work with DirectoryWatch as it is declared, with the failure handling and the waiting each stated once. Name filtering, burst merging, the logged failure text and the condition for starting the thread should stay as they are.

The listener and DirectoryWatch disagree about their interface. The listener calls watch.open with a path and an error string, watch.wait with a vector of names, and watch.waitFor with a timeout and the same vector. DirectoryWatch declares none of these. It creates its inotify instance in the constructor, takes folders through addWatch, and has a single wait that takes a timeout and fills a vector of Event. The listener has to be brought to that interface before it can build.

The same lines also carry duplication that the declared interface makes unnecessary. The constructor has two branches that differ only in the folder they pass to open, in the value of fileMode and in the file branch setting watchedName, yet each repeats the failure check and the log line. The run loop clears the vector and waits in two places, once without a limit and once for burstQuietMs. Translating each call in place would keep both repetitions, so I prefer to fold them while the calls change anyway.

In the constructor, the only real decision is which folder to watch. I let the two branches choose it: the path itself when it is a directory, or the parent directory when it is an existing file, in which case watchedName is set as well. If neither applies, the folder stays an empty juce::File and the constructor returns, so no thread starts and nothing is logged. That matches the present branches, which do nothing in that case and leave the watch unopened.

After that there is one attempt and one failure message. A failure can now come from two sources: the instance could not be made, or the folder could not be added, for example because the per-user watch limit is reached. I start the error string with getOpenError and call addWatch only if isOpen is true, so the string holds the reason for whichever step failed. It matters that the thread no longer starts on isOpen alone, because an instance can be open while holding no watch. In that state the thread would wait for events that never come.

I considered moving the opening into a helper that both branches call. The log macro records the signature of the function it is used in, so a helper would change the source printed in front of the message. Choosing the folder first removes the repetition and keeps the message inside the constructor, with the same "invalid handle value:" piece and level 0.

For the waiting, a small nextEvents function clears the collected events and calls wait with the given timeout. It returns false when wait does, or when the thread should exit. The important difference between the interfaces is the timeout. Today the inner loop breaks as soon as waitFor returns false, which evidently covers a quiet period. The declared wait returns true with no events when the time runs out, and false only when it is woken or the instance fails. The settling loop therefore has to treat an empty vector as quiet. Otherwise each silent 30 ms would count as more activity, and a single write would be held back for the full 1000 ms.

The settling moves into waitForQuiet, which leaves run as a short sequence: wait, check relevance, settle, trigger. The check of threadShouldExit before triggerAsyncUpdate stays where it is. If the instance fails while a burst is settling, waitForQuiet returns and the relevant change already seen is still reported. The next unlimited wait should then fail as well and end the loop. Returning from run directly at that point would lose that change, so I keep the two steps separate.

The fileMode flag adds nothing that watchedName does not already say. An existing file has a non-empty file name, and the directory branch never sets watchedName, so an empty watchedName means that a folder is watched. The filter becomes one condition over the collected events: there is no watched name, the event has no name, or the names are equal. With no watched name any event matches, as the early return for folders gives today. An event with an empty name must still match for a file, because the queue overflow event arrives without a name and may hide a change to that file.

Take a listener on a file called session.xml. A batch naming only other.tmp is ignored today, because neither comparison in concerns succeeds, and the new condition is false for it too. A batch with other.tmp and session.xml is relevant under both, as is a single overflow event with watch -1 and an empty name. For a listener on the folder, the batch with only other.tmp is relevant in both forms.

For timing, take a relevant event at 0 ms followed by one more at 20 ms. The present loop is written to wait again, collect the event at 20 ms, wait another 30 ms and break at about 50 ms. In the new code, the first wait returns that event, so the loop continues, and the second returns an empty vector at about 50 ms, so waitForQuiet returns. With events every 20 ms without pause, the loop condition fails once 1000 ms have passed, and one update is triggered, as the present condition on burstMaxMs intends. The unsigned subtraction stays, so a counter wrap does not disturb the elapsed time.

The event vector becomes a member so that nextEvents, waitForQuiet and the filter can share it without passing it around. Only the listener's thread uses it, so it needs no lock. The thread starts in the constructor body, when the members are already constructed. The filter needs the algorithm header, and the comment at the top has to speak of a folder that cannot be watched, since opening is no longer the only step that can fail.

A test should set DirectoryWatch::simulateWatchLimit, create a listener on an existing folder, and expect isWatching to be false and one line containing "invalid handle value:". It should also check that a file listener ignores a sibling's change but reports its own file, and that several quick writes give one changed notification. A single write reported well before 1000 ms would pin down the empty-result case, which is the easiest part of the new wait to get wrong.

@@ -1,10 +1,12 @@
 /*
  * A background thread waits for directory events, merges each burst and triggers an async update,
  * which then fires `changed`. A folder is watched directly, a single file through its parent
- * folder with the events filtered by name. When the path is neither, or the watch does not open,
+ * folder with the events filtered by name. When the path is neither, or the folder cannot be watched,
  * no thread is started and isWatching returns false.
  */
 #include "state/FileChangeListener.h"
+
+#include <algorithm>
 
 #include "engine/core/LogLine.h"
 #include "platform/inotify/DirectoryWatch.h"
@@ -24,25 +26,27 @@
         : juce::Thread ("FSListener " + ownerToUse->getPath().getFullPathName()), owner (ownerToUse)
     {
         const auto& path = owner->getPath();
-        juce::String error;
+        juce::File folder;
 
         if (path.isDirectory())
         {
-            fileMode = false;
-            if (! watch.open (path, error))
-                VANTOR_LOG (0) << "invalid handle value:" << error;
+            folder = path;
         }
         else if (path != juce::File() && path.existsAsFile())
         {
-            fileMode = true;
             // Event names are compared with this bare file name, not with a full path.
             watchedName = path.getFileName();
-            if (! watch.open (path.getParentDirectory(), error))
-                VANTOR_LOG (0) << "invalid handle value:" << error;
+            folder = path.getParentDirectory();
         }
 
-        if (watch.isOpen())
+        if (folder == juce::File())
+            return;
+
+        juce::String error = watch.getOpenError();
+        if (watch.isOpen() && watch.addWatch (folder, error) >= 0)
             startThread();
+        else
+            VANTOR_LOG (0) << "invalid handle value:" << error;
     }
 
     ~Impl() override
@@ -56,29 +60,12 @@
 
     void run() override
     {
-        std::vector<juce::String> names;
-
-        while (! threadShouldExit())
+        while (nextEvents (-1))
         {
-            names.clear();
-            if (! watch.wait (names))
-                return;
-
-            if (! concerns (names))
+            if (! eventsConcernPath())
                 continue;
 
-            // Let the burst settle so that one write of many blocks is one change.
-            const auto start = juce::Time::getMillisecondCounter();
-            // Each further event starts a new 30 ms wait, so events every 20 ms keep the loop
-            // going for about 1000 ms and then still give one update. Names gathered here are not
-            // filtered, since a relevant event has already been seen. The unsigned subtraction
-            // keeps the elapsed time right when the millisecond counter wraps.
-            while (! threadShouldExit() && (int) (juce::Time::getMillisecondCounter() - start) < burstMaxMs)
-            {
-                names.clear();
-                if (! watch.waitFor (burstQuietMs, names))
-                    break;
-            }
+            waitForQuiet();
 
             if (! threadShouldExit())
                 owner->triggerAsyncUpdate();
@@ -86,23 +73,38 @@
     }
 
 private:
-    bool concerns (const std::vector<juce::String>& names) const
+    // Replaces the collected events with the next ones (none when the time ran out; -1 waits
+    // without limit). False when the thread has to end.
+    bool nextEvents (int timeoutMs)
     {
-        if (! fileMode)
-            return true;
+        events.clear();
+        return watch.wait (timeoutMs, events) && ! threadShouldExit();
+    }
 
+    // Lets the burst settle so that one write of many blocks is one change. Each further event
+    // starts a new 30 ms wait, so events every 20 ms keep the loop going for about 1000 ms. They
+    // are not filtered, since a relevant event has already been seen. The unsigned subtraction
+    // keeps the elapsed time right when the millisecond counter wraps.
+    void waitForQuiet()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while ((int) (juce::Time::getMillisecondCounter() - start) < burstMaxMs)
+            if (! nextEvents (burstQuietMs) || events.empty())
+                return;
+    }
+
+    bool eventsConcernPath() const
+    {
         // An event without a name (the folder itself, or lost events after a queue overflow) may concern the file.
-        for (const auto& name : names)
-            if (name == watchedName || name.isEmpty())
-                return true;
-
-        return false;
+        return std::any_of (events.begin(), events.end(), [this] (const auto& event)
+                            { return watchedName.isEmpty() || event.name.isEmpty() || event.name == watchedName; });
     }
 
     FileChangeListener* owner;
     DirectoryWatch watch;
-    bool fileMode = false;
-    juce::String watchedName;
+    std::vector<DirectoryWatch::Event> events; // used by the thread only
+    juce::String watchedName; // empty when a folder is watched
 };
 
 FileChangeListener::FileChangeListener (const juce::File& pathToWatch)
